The option tests tap all five switches and only then compare the records. A music row wired to the sound effects record, and the reverse, would therefore pass. Two suits and Korean are the only choices they pick, and they use none of the option controls in the wide layout.

Please make the tests show that each switch changes its own record and leaves the other four alone. They should also pick all three suit counts, go from Korean back to English, and use the switches and suits in the wide layout too. Existing checks must keep their strength.

The weak point is the switch part of the restart test. A loop over `Rows(*option)` taps every toggle, `flipped` is built as the negation of every start value, and then `BaseValues()` and `Shown(*option)` are each compared with `flipped` once. The comparison sees only the final state, in which everything has changed. It says nothing about which tap changed which record.

An example shows the gap. The base record's initial values are on for music, sound effects and vibration, and off for left hand and notifications, so a fresh run probably starts with `BaseValues()` at {true, true, true, false, false}. Suppose the music row writes the sound effects record and the sound effects row writes the music record. After five taps the records read {false, false, false, true, true}, which is exactly `flipped`, and the rows read the same. The present checks pass on a program where the player who mutes the music mutes the effects instead.

With a comparison after every tap, the same fault shows at once. After the music tap the expected vector is {false, true, true, false, false}, while the crossed program holds {true, false, true, false, false}. The check fails on the first row, and a trace with the row's index says where. This kind of mistake is realistic: the setters of the base options all take a `bool`, so a wrong pairing compiles without complaint.

I therefore want a helper in the fixture, `FlipOneByOne`, that starts from `BaseValues()`, taps one row, negates that one entry, and compares both the records and the rows. It takes its starting point from the records rather than from a fixed list, so it can be called again from whatever state the previous call left. The two existing comparisons with `flipped` stay after the call in the restart test, because `flipped` is also what the restarted program is compared with.

I considered fixing this by giving the rows different start values through the setters before the loop. That would separate some pairs, but five booleans always leave several rows with equal values, so some crossed pairs would still pass. Checking after each tap separates all of them and needs no preparation.

The suits have a similar gap in choice rather than in order. The restart test taps `toggles()[1]` and expects `Suit_2`, and nothing picks the other two. The toggles stand in the order one, two, four suits, so index 2 belongs to `Suit_4`, and an off-by-one in that mapping would matter most there. `PickSuit` takes the index and the expected type, checks the record, and also checks that exactly the tapped toggle is lit, since the three form one exclusive group.

The order of picks needs some thought, because tapping a toggle that is already on proves nothing. `PickEverySuit` goes four, one, two. Starting from one suit or from two suits, each of those taps is a real change, and the sequence ends on two suits, so it can run a second time in the other layout with the same property.

The restart test also checks only that the two-suit toggle is on after the restart. Comparing all three toggles with {false, true, false} includes that check and also rules out a second toggle left lit after loading. A popup that shows both one suit and two suits satisfies the present line and fails the new one.

For the language I move the two taps and the two checks into `PickLanguage`, which takes the index and the name, and I add a check of the drop-down's own value. The helper deliberately does not step an extra frame. The restart test reads the country text straight after the choice and only then steps before reading the title, and that order should stay, since it pins the text being there immediately. The new language case does its own `Step()` before it looks at the title.

Going back to English deserves its own short test. The first entry has index 0, a value that careless code easily treats as nothing selected, and choosing it after Korean is the simplest way to show that the chooser works in both directions. The drop-down has a third entry, Japanese, but I leave it out, because whether its texts are complete in the data still has to be checked. I also do not restart in this test, as the saving of the language is already covered by the Korean case.

The wide layout is where the controls are least covered. The turn test changes the sound effects record through its setter, turns the screen, and checks that one row, but it taps no control there. Each layout has its own rows and toggles, so a control that works upright can be unbound in the wide one. The new layout test flips every switch both ways upright and picks every suit count. It then turns, checks the values carried over, and repeats the suits and one round of switches. Finally it turns back and expects the upright layout to show what was chosen in the wide one.

I end the wide part on four suits and with all switches flipped on purpose. If the test returned to the start values before turning back, an upright layout that never refreshes would still look right. With {false, false, true} for the suits and the negated switches, stale upright toggles differ from the records and the check fails.

Both the new test and the existing turn test need to swap the screen size and wait three frames, so `TurnWide` and `TurnUpright` carry that pair of lines and the frame count stays in one place. In the turn test I keep the sound effects comparison and add one of all five rows with the records, because the other four should be read again just as much as the one that changes.

I leave the closing question out of the new cases. The restart test already covers the confirmation after a suit change, and the result of answering No is a separate matter. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the wide layout keeps every switch and suit toggle within the screen, since the taps go to the centre of each control. If one lay outside, a player could not reach it either, so a failure there would be a true finding.

@@ -1,5 +1,6 @@
 // The game page's options, games menu and help popups in the running program: every option control
-// reaches its record and survives a restart; every games-menu button leads where it should.
+// reaches its record and survives a restart; the switches and suits are tried one by one in both
+// layouts; every games-menu button leads where it should.
 #include "tests/app/game_flow_fixture.h"
 
 #include <fstream>
@@ -54,6 +55,62 @@
         std::vector<bool> out;
         for (const auto* row : Rows(option)) out.push_back(row->toggle()->isOn());
         return out;
+    }
+    // The suit toggles as drawn, in the order one, two, four suits.
+    static std::vector<bool> SuitsLit(const Client::UI::OptionPopupUI& option) {
+        std::vector<bool> out;
+        for (const auto& toggle : option.activedUI()->suitUI()->toggles()) out.push_back(toggle.get()->isOn());
+        return out;
+    }
+    // Taps each switch once. After every tap its own record and row have changed, the other four not.
+    void FlipOneByOne(const Client::UI::OptionPopupUI& option) {
+        std::vector<bool> expected = BaseValues();
+        const auto rows = Rows(option);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("switch row " + std::to_string(i));
+            TapObject(&rows[i]->toggle()->object());
+            expected[i] = !expected[i];
+            EXPECT_EQ(BaseValues(), expected);
+            EXPECT_EQ(Shown(option), expected);
+        }
+    }
+    // Taps the suit toggle at `index`: the record holds `type` and that toggle alone is lit.
+    void PickSuit(const Client::UI::OptionPopupUI& option, size_t index, SpiderSuitType type) {
+        SCOPED_TRACE("suit toggle " + std::to_string(index));
+        const auto& toggles = option.activedUI()->suitUI()->toggles();
+        ASSERT_LT(index, toggles.size());
+        TapObject(&toggles[index].get()->object());
+        EXPECT_EQ(Client::Info::GameOptionInfo<Client::Info::SpiderOptionInfo>::instance()->spiderSuitType(), type);
+        std::vector<bool> lit(toggles.size(), false);
+        lit[index] = true;
+        EXPECT_EQ(SuitsLit(option), lit);
+    }
+    // Four, one, then two suits: from one or two suits every tap is a change.
+    void PickEverySuit(const Client::UI::OptionPopupUI& option) {
+        PickSuit(option, 2, SpiderSuitType::Suit_4);
+        PickSuit(option, 0, SpiderSuitType::Suit_1);
+        PickSuit(option, 1, SpiderSuitType::Suit_2);
+    }
+    // Opens the language drop-down and taps its entry at `index`, the language called `name`.
+    void PickLanguage(const Client::UI::OptionPopupUI& option, int index, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Client::UI::Option_LocalizeLanguageUI* chooser = option.activedUI()->localizeUI()->language();
+        TapObject(&chooser->dropdown()->object());
+        ASSERT_LT(static_cast<size_t>(index), chooser->dropdown()->items().size());
+        TapObject(chooser->dropdown()->items()[static_cast<size_t>(index)].get());
+        EXPECT_EQ(Client::Info::GameOptionInfo<Client::Info::LocalizationGameOptionInfo>::instance()->language(), name);
+        EXPECT_EQ(engine::Localization::Current()->CurrentLanguage(), name);
+        EXPECT_EQ(chooser->dropdown()->value(), index);
+    }
+    // The screen turned, with the frames the layouts take to swap.
+    void TurnWide() {
+        platform_->SetScreenSize(kHeight, kWidth);
+        Step(3);
+    }
+    void TurnUpright() {
+        platform_->SetScreenSize(kWidth, kHeight);
+        Step(3);
     }
     static std::string TitleText(const Client::UI::OptionPopupUI& option) {
         const engine::Object* title = option.activedUI()->gameObject().FindChild("Panel/Header/Title");
@@ -90,23 +147,17 @@
     const std::string english_title = TitleText(*option);
     EXPECT_EQ(english_title, engine::Localization::Current()->Text("KEY_UI_OPTIONS"));
 
-    // Each switch flipped once, as the mouse does it.
-    for (const auto* row : Rows(*option)) TapObject(&row->toggle()->object());
+    // Each switch flipped once, as the mouse does it, and checked before the next.
+    FlipOneByOne(*option);
     std::vector<bool> flipped;
     for (bool value : start) flipped.push_back(!value);
     EXPECT_EQ(BaseValues(), flipped);
     EXPECT_EQ(Shown(*option), flipped);
 
     // Two suits, then Korean from the drop-down: the open popup is drawn in Korean at once.
-    TapObject(&option->activedUI()->suitUI()->toggles()[1].get()->object());
-    EXPECT_EQ(Client::Info::GameOptionInfo<Client::Info::SpiderOptionInfo>::instance()->spiderSuitType(),
-              SpiderSuitType::Suit_2);
-    Client::UI::Option_LocalizeLanguageUI* chooser = option->activedUI()->localizeUI()->language();
-    TapObject(&chooser->dropdown()->object());
-    TapObject(chooser->dropdown()->items()[1].get());
-    EXPECT_EQ(Client::Info::GameOptionInfo<Client::Info::LocalizationGameOptionInfo>::instance()->language(), "Korean");
-    EXPECT_EQ(engine::Localization::Current()->CurrentLanguage(), "Korean");
-    EXPECT_EQ(chooser->countryText()->text(), "한국어");
+    PickSuit(*option, 1, SpiderSuitType::Suit_2);
+    PickLanguage(*option, 1, "Korean");
+    EXPECT_EQ(option->activedUI()->localizeUI()->language()->countryText()->text(), "한국어");
     Step();
     EXPECT_NE(TitleText(*option), english_title);
     EXPECT_EQ(TitleText(*option), engine::Localization::Current()->Text("KEY_UI_OPTIONS"));
@@ -147,7 +198,7 @@
     option = OpenOptions();
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(Shown(*option), flipped);
-    EXPECT_TRUE(option->activedUI()->suitUI()->toggles()[1].get()->isOn());
+    EXPECT_EQ(SuitsLit(*option), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(option->activedUI()->localizeUI()->language()->dropdown()->value(), 1);
     EXPECT_EQ(TitleText(*option), engine::Localization::Current()->Text("KEY_UI_OPTIONS"));
     EXPECT_NE(TitleText(*option), english_title);
@@ -156,6 +207,63 @@
     Step();
     EXPECT_FALSE(IsOpen(PopupUIType::Option));
     EXPECT_FALSE(box()->IsShow());
+}
+
+// The switches and the suit counts one tap at a time, upright and then in the wide layout; turned
+// back, the upright layout shows what was chosen in the wide one.
+TEST_F(OptionFlow, TheSwitchesAndSuitsWorkOneByOneInBothLayouts) {
+    Boot();
+    AgreeToPlay();
+    ASSERT_TRUE(Settle());
+    const std::vector<bool> start = BaseValues();
+    Client::UI::OptionPopupUI* option = OpenOptions();
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->activedUI()->orientation(), engine::ScreenOrientation::Portrait);
+    {
+        SCOPED_TRACE("upright");
+        FlipOneByOne(*option);
+        FlipOneByOne(*option);  // and the other way
+        EXPECT_EQ(BaseValues(), start);
+        PickEverySuit(*option);
+    }
+
+    TurnWide();
+    ASSERT_NE(option->activedUI(), nullptr);
+    ASSERT_EQ(option->activedUI()->orientation(), engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Shown(*option), start);
+    EXPECT_EQ(SuitsLit(*option), (std::vector<bool>{false, true, false}));
+    {
+        SCOPED_TRACE("wide");
+        PickEverySuit(*option);
+        // Left different from what the upright layout last showed.
+        PickSuit(*option, 2, SpiderSuitType::Suit_4);
+        FlipOneByOne(*option);
+    }
+
+    TurnUpright();
+    ASSERT_NE(option->activedUI(), nullptr);
+    ASSERT_EQ(option->activedUI()->orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_NE(BaseValues(), start);
+    EXPECT_EQ(Shown(*option), BaseValues());
+    EXPECT_EQ(SuitsLit(*option), (std::vector<bool>{false, false, true}));
+}
+
+// The drop-down's first entry works as well as the others: from Korean back to English, the open
+// popup drawn again each time.
+TEST_F(OptionFlow, TheLanguageGoesFromKoreanBackToEnglish) {
+    Boot();
+    AgreeToPlay();
+    ASSERT_TRUE(Settle());
+    Client::UI::OptionPopupUI* option = OpenOptions();
+    ASSERT_NE(option, nullptr);
+    PickLanguage(*option, 1, "Korean");
+    Step();
+    const std::string korean_title = TitleText(*option);
+    EXPECT_EQ(korean_title, engine::Localization::Current()->Text("KEY_UI_OPTIONS"));
+    PickLanguage(*option, 0, "English");
+    Step();
+    EXPECT_NE(TitleText(*option), korean_title);
+    EXPECT_EQ(TitleText(*option), engine::Localization::Current()->Text("KEY_UI_OPTIONS"));
 }
 
 // The games menu's buttons in turn, each from a fresh opening.
@@ -286,21 +394,20 @@
         Step();
         ASSERT_EQ(layout_of(row.type)->orientation(), engine::ScreenOrientation::Portrait);
         if (row.type == PopupUIType::Option) BaseOptions()->SetFx(!BaseOptions()->isFx());
-        platform_->SetScreenSize(kHeight, kWidth);
-        Step(3);
+        TurnWide();
         EXPECT_TRUE(IsOpen(row.type));
         ASSERT_NE(layout_of(row.type), nullptr);
         EXPECT_EQ(layout_of(row.type)->orientation(), engine::ScreenOrientation::LandscapeLeft);
         if (row.type == PopupUIType::Option) {
             const auto* option = Popup<Client::UI::OptionPopupUI>(row.type);
             EXPECT_EQ(option->activedUI()->baseUI()->soundEffect()->toggle()->isOn(), BaseOptions()->isFx());
+            EXPECT_EQ(Shown(*option), BaseValues());
         }
         Back();
         Step();
         EXPECT_FALSE(IsOpen(row.type));
         EXPECT_FALSE(box()->IsShow());
-        platform_->SetScreenSize(kWidth, kHeight);
-        Step(3);
+        TurnUpright();
     }
 }
 
